The satisfaction card and the problem card on the rate-us page are meant to look like one design, but each is laid out by hand. Icon position, title margins, button heights, button gaps and bottom padding are written out twice, and the card's side margins are repeated again where it slides out. Changing a shared measure means finding its copies, and a missed one makes the cards differ without any error. Please have the shared measures and the layout rule stated once and used by both cards. The page must look and behave as it does today.

The page builds two cards in two functions, `createUI` and `gotoFeedback`, and both follow the same pattern. An icon sits 40 points below the card's top and is 44 points high, and a title hangs 19 points below it at the card's width less 70. At the end come two buttons, 45 points high, at the card's width less 40. The first button is 32 points below whatever precedes it, the second is 12 points below the first, and the second is pinned 25 points above the card's bottom.

Those numbers are typed separately in each function, in blocks of constraints that differ mostly in variable names. The only real differences are that the problem card has a text view between title and buttons, and that its icon is an image with a fixed width. Nothing ties the two sets of numbers together. If someone raises the button height in `createUI` alone, the page still builds and runs, and the buttons change size when the person taps "not_good".

The last pin matters more than the rest. The card itself gets no height, so the unbroken chain from its top to its bottom is what determines it. The comment in `createUI` warns that an item placed below the last button must take over the bottom pin. `gotoFeedback` depends on the same rule but has no such comment at its pin. I want the rule to live in code that both cards go through.

My approach is a small file-local class, `RateCardStack`, which holds the card and the last item added. Its `add` method puts an item on the card, centres it, and hangs it from the previous item, or from the card's top when there is none. `addHeader` and `addButtons` are built on `add` and carry the shared measures, and `addButtons` also makes the bottom pin. The class sits in the unnamed namespace, so the controller's declaration stays as it is.

I considered one function that builds a whole card from a list of items. It would need to know about the optional text view, and the order of items would disappear into its parameters. I also considered naming the numbers as constants and leaving the two constraint chains alone. That fixes the typing risk but keeps two copies of the chain, including the bottom pin, which is the part that is easiest to get wrong.

The two optional parameters of `add` follow from the items themselves. The emoji label has a height but no width constraint today, so its text decides the width. Titles have a width but no height, because the wrapped text decides that. The text view and the buttons have both. Passing `std::nullopt` for an absent dimension covers all of these with one method, and I include `<optional>` for it.

The image on the problem card is the one irregular case. It is held at 44 by 44 today, while the emoji is fixed only in height. If the header fixed the width for both, the emoji label would become 44 points wide, and since it has `setAdjustsFontSizeToFitWidth(true)` its glyph could shrink. I therefore leave the width out of `addHeader`, and `gotoFeedback` gives the image its width with a second `mas_makeConstraints` call that uses `RateCardStack::kIconSize`. A second make call adds to what the first installed, whereas a remake would replace it.

One constraint changes form. The lower button currently takes its centre, width and height from the upper button; in the stack it takes its centre and width from the card and its height from the same constant. Since the upper button is itself centred on the card, at the card's width less 40 and 45 points high, the resulting frame is the same. It also means `add` needs no special mode for one item that copies another.

To check the first card, take a container 390 points wide. With margins of 32 the card is 326 wide, the question 256 and each button 286. If the question wraps to a height of 54, the present constraints put the icon from 40 to 84, the question from 103 to 157, and the buttons from 189 to 234 and from 246 to 291, so the card is 316 high. The stack adds the same gaps in the same order and also arrives at 316, which is the fixed 262 plus 54.

For the problem card in the same container, suppose the title is 27 high. It runs from 103 to 130, the text view from 146 to 296 at a width of 280, and the buttons from 328 to 373 and from 385 to 430, which makes the card 455 high. Under the new code the text view is added with a gap of 16, an inset of 46 and a height of 150, and every one of those positions is the same. The fixed parts are then the shared 262 plus 166, which is the 428 that the present comment gives.

Creating a card also repeats three steps in both functions: make it, add it to the container, then place it. I fold these into `addCard`, which returns the card already in position. The current `placeCard` uses `mas_remakeConstraints`, but it is called on a card that has just been made and has no constraints to drop, so `mas_makeConstraints` has the same effect there.

The side margins have a further copy in `slideOut`. It has to remake the card's constraints, because the vertical centring would conflict with the new top pin, and so it states both sides again. I move the two margins into `pinCardSides` and call it from `addCard` and from `slideOut`. If the two ever disagreed, the card would change width while sliding, so they belong together. The remake itself stays, as does the animation after it.

Order needs some care. Subviews are still added as icon, title, text view where there is one, upper button, lower button, so the drawing order and any search through the subviews give the same result. The identifiers, titles and actions are passed as before. `addButtons` must be the last call on a stack, because an item added after the bottom pin would hang below it and outside the card, and I say so in the comment at the pin. The comments that give the height arithmetic or mention `placeCard` have to be updated too.

A test should lay the page out at a known width and compare frames. On both cards the icon should start at 40 and be 44 high, the title should start at 103, and the lower button should end 25 points above the card's bottom. The problem card's image should be 44 wide, and its text view should be 150 high and 16 points below the title. After an exit is triggered, the card's left edge and width should match what they were before and its top should be at the container's bottom. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -5,9 +5,11 @@
  * which fades the backdrop, dismisses the page and hands on a block. close sets closing_ and
  * nothing clears it, so the first exit wins and later taps are ignored. The blocks run when the
  * page is dismissed, so they capture values, not the page, and look up the top controller only
- * then.
+ * then. Both cards are built with addCard and RateCardStack, which hold the measures they share.
  */
 #include "app/rating/VeskSettingStarRateViewController.h"
+
+#include <optional>
 
 #include "app/Tool/VeskColor.h"
 #include "app/Tool/VeskDoneToolbar.h"
@@ -40,25 +42,80 @@
     return label;
 }
 
-// The card's place: side margins, centred on the scroll area.
-void placeCard(View& card, LayoutItem* container) {
-    // Remaking drops constraints set earlier on the card. No height is given: the card's contents
-    // must form an unbroken chain from its top to its bottom. In a container 390 wide the card is
-    // 390 - 2 * 32 = 326 wide.
-    card.mas_remakeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(container).offset(VeskSettingStarRateViewController::kCardMargin);
-        make.right().equalTo(container).offset(-VeskSettingStarRateViewController::kCardMargin);
-        make.centerY().equalTo(container);
-    });
-}
-
-ViewPtr makeCard(const char* identifier) {
+// The side margins, which a card keeps both in its place and while it slides out.
+void pinCardSides(ConstraintMaker& make, const ViewPtr& container) {
+    make.left().equalTo(container).offset(VeskSettingStarRateViewController::kCardMargin);
+    make.right().equalTo(container).offset(-VeskSettingStarRateViewController::kCardMargin);
+}
+
+// A new card in its place: side margins, centred on the container. No height is given: the card's
+// contents must form an unbroken chain from its top to its bottom, which RateCardStack builds. In a
+// container 390 wide the card is 390 - 2 * 32 = 326 wide.
+ViewPtr addCard(const ViewPtr& container, const char* identifier) {
     auto card = std::make_shared<View>();
     card->setBackgroundColor(Color::whiteColor());
     card->layer().setCornerRadius(VeskSettingStarRateViewController::kCardRadius);
     card->setAccessibilityIdentifier(identifier);
+    container->addSubview(card);
+    card->mas_makeConstraints([&](ConstraintMaker& make) {
+        pinCardSides(make, container);
+        make.centerY().equalTo(container);
+    });
     return card;
 }
+
+// Fills a card from its top down: each item is centred on the card and hangs from the one before it.
+// Both cards open with addHeader and end with addButtons, so the measures they share stand here once:
+// 40 + 44 + 19 + 32 + 45 + 12 + 45 + 25 = 262 fixed points. The title's wrapped height and anything
+// added between the two calls come on top.
+class RateCardStack {
+public:
+    static constexpr double kIconSize = 44;
+
+    explicit RateCardStack(ViewPtr card) : card_(std::move(card)) {}
+
+    // Fixes the icon's height but not its width, so that an emoji label keeps the width of its text.
+    void addHeader(const ViewPtr& icon, const ViewPtr& title) {
+        add(icon, kIconTop, std::nullopt, kIconSize);
+        add(title, kTitleGap, kTitleInset, std::nullopt);
+    }
+
+    // The inset is what the card keeps free on both sides together. Without an inset or a height, the
+    // item's own content decides that dimension.
+    void add(const ViewPtr& item, double gap, std::optional<double> inset, std::optional<double> height) {
+        card_->addSubview(item);
+        item->mas_makeConstraints([&](ConstraintMaker& make) {
+            auto& top = last_ ? make.top().equalTo(last_->mas_bottom()) : make.top().equalTo(card_);
+            top.offset(gap);
+            make.centerX().equalTo(card_);
+            if (inset) make.width().equalTo(card_).offset(-*inset);
+            if (height) make.height().equalTo(*height);
+        });
+        last_ = item;
+    }
+
+    void addButtons(const ViewPtr& upper, const ViewPtr& lower) {
+        add(upper, kButtonsGap, kButtonInset, kButtonHeight);
+        add(lower, kButtonSpacing, kButtonInset, kButtonHeight);
+        // Closes the chain: this bottom pin is what gives the card its height. An item added after it
+        // would hang outside the card.
+        lower->mas_makeConstraints(
+            [&](ConstraintMaker& make) { make.bottom().equalTo(card_).offset(-kCardBottom); });
+    }
+
+private:
+    static constexpr double kIconTop = 40;
+    static constexpr double kTitleGap = 19;
+    static constexpr double kTitleInset = 70;
+    static constexpr double kButtonsGap = 32;
+    static constexpr double kButtonInset = 40;
+    static constexpr double kButtonHeight = 45;
+    static constexpr double kButtonSpacing = 12;
+    static constexpr double kCardBottom = 25;
+
+    ViewPtr card_;
+    ViewPtr last_;
+};
 
 }  // namespace
 
@@ -131,83 +188,44 @@
     return button;
 }
 
-// Lays the first card out as one vertical chain, each item hanging from the one above. The fixed
-// parts add up to 40 + 44 + 19 + 32 + 45 + 12 + 45 + 25 = 262 points, and the question's wrapped
-// height comes on top. On a 326 point card the question is 256 wide and the buttons 286.
+// The first card has nothing between its question and its buttons, so its height is the shared 262
+// points plus the question's. On a 326 point card the question is 256 wide and the buttons 286.
 void VeskSettingStarRateViewController::createUI() {
-    auto* container = static_cast<LayoutItem*>(containerView_.get());
-    contentView_ = makeCard("rateUs.card");
-    containerView_->addSubview(contentView_);
-    placeCard(*contentView_, container);
-    auto* card = contentView_.get();
+    contentView_ = addCard(containerView_, "rateUs.card");
 
     auto emoji = std::make_shared<Label>();
     emoji->setText("\U0001F604");
     emoji->setFont(Font::systemFontOfSize(44));
     emoji->setAdjustsFontSizeToFitWidth(true);
     emoji->setTextAlignment(TextAlignment::Center);
-    contentView_->addSubview(emoji);
-    emoji->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(card).offset(40);
-        make.centerX().equalTo(card);
-        make.height().equalTo(44);
-    });
 
     auto question = makeTitle("are_you_satisfied_workout", "rateUs.question");
     question->setNumberOfLines(0);
-    contentView_->addSubview(question);
-    question->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(emoji->mas_bottom()).offset(19);
-        make.centerX().equalTo(card);
-        make.width().equalTo(card).offset(-70);
-    });
 
     auto great = makeButton("is_great", true, "rateUs.great", &VeskSettingStarRateViewController::greatAction);
     auto notGood = makeButton("not_good", false, "rateUs.notGood", &VeskSettingStarRateViewController::notGoodAction);
-    contentView_->addSubview(great);
-    contentView_->addSubview(notGood);
-    great->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(question->mas_bottom()).offset(32);
-        make.centerX().equalTo(card);
-        make.width().equalTo(card).offset(-40);
-        make.height().equalTo(45);
-    });
-    notGood->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(great->mas_bottom()).offset(12);
-        make.centerX().width().height().equalTo(great.get());
-        // Closes the chain: this bottom pin is what gives the card its height. An item added below
-        // must take it over.
-        make.bottom().equalTo(card).offset(-25);
-    });
+
+    RateCardStack stack(contentView_);
+    stack.addHeader(emoji, question);
+    stack.addButtons(great, notGood);
 }
 
 // Expects the first card to be gone already, as notGoodAction arranges, since both cards take the
-// same place. The chain works as in createUI, with 428 fixed points plus the title's height, 150
-// of them for the text view.
+// same place. The text view's 150 points and the 16 above it join the shared 262, which makes 428
+// fixed points plus the title's height.
 void VeskSettingStarRateViewController::gotoFeedback() {
-    auto* container = static_cast<LayoutItem*>(containerView_.get());
-    feedbackView_ = makeCard("rateUs.problemCard");
-    containerView_->addSubview(feedbackView_);
-    placeCard(*feedbackView_, container);
-    auto* card = feedbackView_.get();
+    feedbackView_ = addCard(containerView_, "rateUs.problemCard");
 
     auto icon = std::make_shared<ImageView>(imageNamed("icon_emoji_think"));
-    feedbackView_->addSubview(icon);
-    icon->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(card).offset(40);
-        make.centerX().equalTo(card);
-        make.width().height().equalTo(44);
-    });
 
     auto title = makeTitle("tell_us_your_problem", "rateUs.problemTitle");
     title->setNumberOfLines(2);
     title->setAdjustsFontSizeToFitWidth(true);
-    feedbackView_->addSubview(title);
-    title->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(icon->mas_bottom()).offset(19);
-        make.centerX().equalTo(card);
-        make.width().equalTo(card).offset(-70);
-    });
+
+    RateCardStack stack(feedbackView_);
+    stack.addHeader(icon, title);
+    // The header fixes only the icon's height; the picture needs a width as well to be held square.
+    icon->mas_makeConstraints([](ConstraintMaker& make) { make.width().equalTo(RateCardStack::kIconSize); });
 
     textView_ = std::make_shared<TextView>();
     textView_->setBackgroundColor(colorWithHexString("#ECECEE"));
@@ -230,32 +248,14 @@
     // here and the button's creation below.
     textView_->setDelegate(std::static_pointer_cast<TextViewDelegate>(sharedFrom(this)));
     textView_->setAccessibilityIdentifier("rateUs.text");
-    feedbackView_->addSubview(textView_);
-    textView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(title->mas_bottom()).offset(16);
-        make.centerX().equalTo(card);
-        make.width().equalTo(card).offset(-46);
-        make.height().equalTo(150);
-    });
+    stack.add(textView_, 16, 46, 150);
 
     sendButton_ = makeButton("send", true, "rateUs.send", &VeskSettingStarRateViewController::sendAction);
     // Matches what textViewDidChange sets for an empty text, which is how the text view starts.
     sendButton_->setAlpha(0.5);
     sendButton_->setEnabled(false);
     auto notNow = makeButton("not_now", false, "rateUs.notNow", &VeskSettingStarRateViewController::notNowAction);
-    feedbackView_->addSubview(sendButton_);
-    feedbackView_->addSubview(notNow);
-    sendButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(textView_->mas_bottom()).offset(32);
-        make.centerX().equalTo(card);
-        make.width().equalTo(card).offset(-40);
-        make.height().equalTo(45);
-    });
-    notNow->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(sendButton_->mas_bottom()).offset(12);
-        make.centerX().width().height().equalTo(sendButton_.get());
-        make.bottom().equalTo(card).offset(-25);
-    });
+    stack.addButtons(sendButton_, notNow);
     // Settles the new card at its centred place now, outside any animation, so that a later
     // slideOut starts from there.
     view()->layoutIfNeeded();
@@ -269,16 +269,14 @@
     sendButton_->setAlpha(hasText ? 1 : 0.5);
 }
 
-// The remake drops the vertical centring from placeCard, which would conflict with the new top
-// pin, and so has to repeat the side margins. Nothing moves until layoutIfNeeded runs inside the
+// The remake drops the vertical centring from addCard, which would conflict with the new top pin,
+// and so has to pin the sides again. Nothing moves until layoutIfNeeded runs inside the
 // animation. The slide lasts 0.3 seconds, as long as the fade in close; a longer slide would be
 // cut off by the dismissal.
 void VeskSettingStarRateViewController::slideOut(const ViewPtr& card) {
-    auto* container = static_cast<LayoutItem*>(containerView_.get());
     card->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(containerView_->mas_bottom());
-        make.left().equalTo(container).offset(kCardMargin);
-        make.right().equalTo(container).offset(-kCardMargin);
+        pinCardSides(make, containerView_);
     });
     auto root = view();
     View::animateWithDuration(kSlideDuration, [root] { root->layoutIfNeeded(); });
